The display refresh tests read the shown record to learn what is on screen. The flashing test, for example, samples the record and discards the reported changes. A refresh that updated its record but failed to report the change would leave the real controls stale, and that test would still pass.

We want the tests to follow what the controls would hold if they received just the reported changes, and to fail whenever that differs from the shown record or from the stored log and blocked count. Please also cover a log cleared between refreshes, including lines cleared before they were shown.

RefreshDisplay has two outputs: the TDisplayChanges it returns and the TShownDisplay it updates. The window can only act on the first, while the second is the function's memory of what the window shows. The two are meant to agree, because the header says that `shown` is updated to what the controls will show. The fixture's At passes the result through without comparing it with `shown`, so any comparison is left to the individual test.

The flashing test shows why this matters. Its loop calls `At(ms + 10)`, drops the returned value and builds the pattern from `shown.MemoHighlighted`. Suppose RefreshDisplay set `shown.MemoHighlighted` at 510 ms but left `MemoHighlighted` unset in the result. The loop would still produce `..##..##..##....`, although a real memo would never have lit up.

I want a small stand-in for the window that learns about the display solely through the returned changes. TControls holds the log text, the panel text, the highlight, the blocked count and the page message, and its Apply does what a window would do with each field that is set. For the log, it first empties the text when `ReplaceLog` is set, and then appends `LogText` if there is any. That follows the header's description of a log change as either an append or, after a clearing, a replacement of the whole text.

The comparison belongs in At, because that is how the tests in this fixture drive the clock. One alternative is to assert the returned fields inside the flashing loop, but that would repair one test and leave the next one free to make the same mistake. With the check in At, each call to it is verified, including calls whose result a test ignores. At still returns the same TDisplayChanges, so existing expectations keep their meaning.

The controls need two sources to be compared with. TShownDisplay records the panel text, the highlight and the page message, so those three are compared with `shown`. It has no log text and no blocked count, only `LogClears`, so for these two I read `LogText` and `BlockedCount` from TDisplayFields through `state.Access`. The lock is taken after RefreshDisplay has returned, so the two do not nest. The lambda only performs two comparisons, which respects the request to keep work under the lock short.

The constructor needs care. It refreshes at `start - 100000` so that the idle text is already shown when a test begins, and it ignores the result. If the stand-in missed that refresh, its panel text would be empty while `shown.StatusPanelText` held the idle text, and the first At of a test would fail for no good reason. The constructor therefore applies its result to the controls as well. It can do so safely because the members are initialised before the constructor body runs.

In the flashing test I would read the pattern from `controls.MemoHighlighted`. At 510 ms a correct refresh reports true, the stand-in lights up and the loop adds `#`, exactly as today. With the faulty refresh described above, the stand-in stays dark, so the loop adds `.` and the pattern no longer matches. At would also report the disagreement at that refresh. The expected string stays as it is.

The log gains most from an accumulated view, because appended pieces only make sense together with what came before. A new test writes "one", refreshes, clears the log and refreshes again with nothing rewritten. That refresh must ask for a replacement and leave the panel empty. Next, "two" and "three" are written with a refresh after each. Both refreshes must be plain appends, and the panel must then hold "two\r\nthree". This pins down that a clearing is consumed once: if `ReplaceLog` stayed set, the refresh after "three" could wipe "two" from the panel.

The same test ends with lines that never reach the screen. "four" is written and the log is cleared before any refresh, then "five" is written. The following refresh has to replace the text, and the panel must hold "five" alone. A refresh that treated this as an append would leave the older lines in front of it, and the stand-in would show that directly.

Since At runs many times inside loops, a bare mismatch would not say which refresh caused it. I would add a SCOPED_TRACE naming the offset in milliseconds. The checks use EXPECT_EQ rather than the ASSERT form, because At returns a value and a fatal assertion can only be used in a void function. No production code has to change, since the new expectations rest on the contract that the headers already state.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Stands in for the window's controls. It learns of the display only through the reported changes,
+// so a change that is recorded as shown but never reported leaves it behind.
+struct TControls {
+    std::string LogText;
+    std::string StatusPanelText;
+    bool MemoHighlighted = false;
+    int32_t BlockedCount = 0;
+    std::string PageMessageText;
+
+    void Apply(const TDisplayChanges& c) {
+        if (c.ReplaceLog) LogText.clear();
+        if (c.LogText) LogText += *c.LogText;
+        if (c.StatusPanelText) StatusPanelText = *c.StatusPanelText;
+        if (c.MemoHighlighted) MemoHighlighted = *c.MemoHighlighted;
+        if (c.BlockedCount) BlockedCount = *c.BlockedCount;
+        if (c.PageMessageText) PageMessageText = *c.PageMessageText;
+    }
+};
+
 class DisplayRefreshTest : public ::testing::Test {
 protected:
     // The refresh far in the past makes the idle text the shown text, so each test starts with
@@ -20,17 +39,32 @@
     DisplayRefreshTest() {
         state.SetIdleStatusText("감시중...");
         // The idle text is shown long before the tests begin.
-        RefreshDisplay(state, shown, start - 100000);
+        controls.Apply(RefreshDisplay(state, shown, start - 100000));
     }
 
     // Offsets of 4096 ms or more pass the 32-bit wrap. For example, At(5000) hands RefreshDisplay
-    // the value 904.
-    TDisplayChanges At(uint32_t ms) { return RefreshDisplay(state, shown, start + ms); }
+    // the value 904. Each call also checks that the reported changes bring the controls to what
+    // the shown record and the display state say.
+    TDisplayChanges At(uint32_t ms) {
+        SCOPED_TRACE("refresh at " + std::to_string(ms) + " ms");
+        TDisplayChanges c = RefreshDisplay(state, shown, start + ms);
+        controls.Apply(c);
+        EXPECT_EQ(controls.StatusPanelText, shown.StatusPanelText);
+        EXPECT_EQ(controls.MemoHighlighted, shown.MemoHighlighted);
+        EXPECT_EQ(controls.PageMessageText, shown.PageMessageText);
+        // The shown record keeps neither the log text nor the count.
+        state.Access([this](const TDisplayFields& f) {
+            EXPECT_EQ(controls.LogText, f.LogText);
+            EXPECT_EQ(controls.BlockedCount, f.BlockedCount);
+        });
+        return c;
+    }
 
     // 0xFFFFF000 makes the status timing cross the 32-bit wrap.
     const uint32_t start = 0xFFFFF000u;
     TDisplayState state;
     TShownDisplay shown;
+    TControls controls;
 };
 
 TEST_F(DisplayRefreshTest, NothingChangedMeansNothingToDo) {
@@ -68,6 +102,27 @@
     EXPECT_EQ(c.LogText, "one\r\ntwo\r\nthree");
 }
 
+TEST_F(DisplayRefreshTest, LogPanelFollowsClearingsBetweenRefreshes) {
+    state.WriteLog("one", false);
+    At(0);
+    // A clearing with nothing rewritten empties the panel.
+    state.ClearLog();
+    EXPECT_TRUE(At(1).ReplaceLog);
+    EXPECT_EQ(controls.LogText, "");
+    // The clearing is used up, so later lines are appended again.
+    state.WriteLog("two", false);
+    EXPECT_FALSE(At(2).ReplaceLog);
+    state.WriteLog("three", false);
+    EXPECT_FALSE(At(3).ReplaceLog);
+    EXPECT_EQ(controls.LogText, "two\r\nthree");
+    // "four" is cleared before any refresh and never reaches the panel.
+    state.WriteLog("four", false);
+    state.ClearLog();
+    state.WriteLog("five", false);
+    EXPECT_TRUE(At(4).ReplaceLog);
+    EXPECT_EQ(controls.LogText, "five");
+}
+
 TEST_F(DisplayRefreshTest, RefusalFlashesThreeTimesThenIdles) {
     state.Status("차단됨.", TStatusColor::Highlight);
     std::string flashes;
@@ -78,7 +133,7 @@
     // 2500–2999 ms, which makes three flashes, and off for the rest.
     for (uint32_t ms = 0; ms < 4000; ms += 250) {
         At(ms + 10);
-        flashes += shown.MemoHighlighted ? '#' : '.';
+        flashes += controls.MemoHighlighted ? '#' : '.';
     }
     EXPECT_EQ(flashes, "..##..##..##....");
     TDisplayChanges idle = At(4000);
